RowBuffer spends nine bytes on every integer it keeps: a tag byte and eight native bytes, whether the value is 0 or a 64-bit key. Result rows are full of flags, small codes and moderate ids, so on a list of 100,000 rows much of the buffer is padding, although the class promises to cost little more than its texts. Integers should take only about as much room as their value needs, with zero and one the cheapest. Reading must not change: At returns the same 64-bit integer as today, and nulls, numbers and texts keep their present form.

The buffer stores each value as a tag byte followed by a payload. For SQLITE_INTEGER, Append writes kInteger and then the whole std::int64_t through AppendPlain, so the payload is eight bytes regardless of the value. Skip relies on that in its default branch, where integer and number share the width of an int64_t, and At reads the same eight bytes back with ReadPlain.

That is correct but wasteful for the data this class is meant to hold. The header says that a list of 100,000 rows costs little more than its texts, and an integer column breaks that promise: at nine bytes per value, one flag column takes 900,000 bytes over such a list. The dialect's types include Bit, TinyInt, SmallInt and Int, and the values of all of these fit in at most four bytes, so I expect many result columns to carry mostly zero bytes or sign bytes.

The tag byte is the natural place to solve this. Every value already has one, and both readers already branch on it. With a few more tags the writer can say how wide the integer is, and the reader knows the width before it touches the payload. I add kInteger8, kInteger16 and kInteger32 for the narrower widths, and kInteger keeps its meaning of eight bytes for anything that needs more than 32 bits.

Zero and one get tags of their own, kZero and kOne, with no payload at all. They are the only values a bit column can hold besides null, and they are common in counts and codes too. A flag then costs one byte, the same as a null.

The file also has a variable-length count that it uses for texts, and I could encode integers the same way. I decide against it for two reasons. Negative values would need an extra mapping first, because a plain seven-bit encoding of -1 as an unsigned 64-bit value is ten bytes long, which is worse than today. Skip would also have to read through the payload byte by byte to find its end, whereas a width given by the tag lets it jump in one step. Since At calls Skip for each earlier column, I want that step to stay cheap.

The choice of width belongs in one place, so I write a small AppendInteger that tries zero and one first and then the types from narrowest to widest. Each attempt goes through a template, AppendNarrow, which casts the value to the candidate type and compares the result with the original. If the cast loses anything, the comparison fails and nothing has been appended yet, so the next width can be tried on a clean buffer. The file is compiled as C++20, because the type header defaults a friend operator==, and in that version a narrowing cast between signed integers is defined to keep the low bits. The comparison is therefore a reliable range check without needing another include.

Take the value 7. Today it becomes kInteger plus eight bytes, nine in total. Afterwards it fits std::int8_t and becomes kInteger8 plus one byte, two in total. For 300, the cast to std::int8_t gives 44, which differs from 300, so that width is rejected; std::int16_t holds it, and the value takes three bytes. For 5000000000, the cast to std::int32_t gives 705032704, so all three narrow forms are rejected and the value is stored as kInteger with eight bytes, exactly as now.

On the reading side, Skip has to know every new tag, because a wrong width there would misplace every later column of the row. kZero and kOne join kNull, which returns the position right after the tag. The three narrow tags each add the size of their own type. The default branch then covers the wide integer and the number, which still take eight bytes, so I reword its comment to say that.

At must hand out the same alternative of tsql::Datum as before. Code that looks at the variant probably asks for std::int64_t, so every narrow form is widened explicitly with std::int64_t{...} before it is returned. This also avoids leaving the choice of alternative to the variant's converting constructor. The widening is from a signed type, so a stored -5 comes back as -5, and kZero and kOne return std::int64_t{0} and std::int64_t{1}.

Numbers stay as they are. A double such as 1.0 could be squeezed into an integer form, but it would then need a tag that remembers it was a double, and negative zero would need care. The gain is uncertain, and a float has to remain a double for whoever reads it. The layout itself is free to change, since mBytes is a private member of an object in memory and no public member of RowBuffer exposes the raw bytes. The comment at the top of the file describes eight native bytes for integers, so it has to be rewritten with the rest.

The cost is a few comparisons per integer when a row is appended and a few more cases in two switches. Against fetching the column from the engine, I consider that negligible, and a smaller buffer means less copying whenever the string grows.

A test should select integers at the edges of each width and compare what At returns: 0, 1, -1, 127, 128, -128, -129, 32767, 32768, -32768, -32769, both limits of 32 bits and their neighbours outside, and both limits of 64 bits. Each result should hold std::int64_t with the same value. A second case should put integers of different widths in one row, with a text, a number and a null between and after them, and read the last column, because that fails if Skip moves by the wrong size for any tag.

@@ -1,9 +1,10 @@
 /*
  * Stores result rows in one byte string, where each value is a tag byte followed by its payload.
- * An integer or number is followed by its eight native bytes, a text by a variable-length count
- * and its bytes, and a null by nothing. Append records where each row starts, and At walks from
- * that start over the earlier columns with Skip, so reading a column costs one step per column
- * before it.
+ * An integer is followed by the native bytes of the narrowest of the one, two, four and eight byte
+ * types that holds it, except that zero and one have tags of their own and no payload. A number is
+ * followed by its eight native bytes, a text by a variable-length count and its bytes, and a null
+ * by nothing. Append records where each row starts, and At walks from that start over the earlier
+ * columns with Skip, so reading a column costs one step per column before it.
  */
 #include "adapters/sqlite/row_buffer.h"
 
@@ -17,6 +18,13 @@
 constexpr char kInteger = 1;
 constexpr char kNumber = 2;
 constexpr char kText = 3;
+// The shorter forms of an integer. Zero and one are told by the tag alone, the others are followed
+// by a signed value of the named width. kInteger is left for what needs more than 32 bits.
+constexpr char kZero = 4;
+constexpr char kOne = 5;
+constexpr char kInteger8 = 6;
+constexpr char kInteger16 = 7;
+constexpr char kInteger32 = 8;
 
 template <typename Plain>
 void AppendPlain(std::string& bytes, Plain value) {
@@ -25,6 +33,32 @@
     char buffer[sizeof value];
     std::memcpy(buffer, &value, sizeof value);
     bytes.append(buffer, sizeof value);
+}
+
+// Appends the tag and the value as a `Narrow`. Appends nothing and returns false when that type
+// cannot hold the value.
+template <typename Narrow>
+bool AppendNarrow(std::string& bytes, char tag, std::int64_t value) {
+    const auto narrow = static_cast<Narrow>(value);
+    // The cast keeps the low bits alone, so a value out of range differs from its copy: 300 as an
+    // int8_t is 44.
+    if (narrow != value) return false;
+    bytes += tag;
+    AppendPlain(bytes, narrow);
+    return true;
+}
+
+// Appends an integer, tag included, in the shortest form that holds it.
+void AppendInteger(std::string& bytes, std::int64_t value) {
+    if (value == 0 || value == 1) {
+        bytes += value == 0 ? kZero : kOne;
+        return;
+    }
+    if (AppendNarrow<std::int8_t>(bytes, kInteger8, value)) return;
+    if (AppendNarrow<std::int16_t>(bytes, kInteger16, value)) return;
+    if (AppendNarrow<std::int32_t>(bytes, kInteger32, value)) return;
+    bytes += kInteger;
+    AppendPlain(bytes, value);
 }
 
 template <typename Plain>
@@ -61,8 +95,7 @@
         sqlite3_stmt* handle = statement.Handle();
         switch (sqlite3_column_type(handle, column)) {
             case SQLITE_INTEGER:
-                mBytes += kInteger;
-                AppendPlain<std::int64_t>(mBytes, sqlite3_column_int64(handle, column));
+                AppendInteger(mBytes, sqlite3_column_int64(handle, column));
                 break;
             case SQLITE_FLOAT:
                 mBytes += kNumber;
@@ -89,12 +122,20 @@
 std::size_t RowBuffer::Skip(std::size_t at) const {
     switch (mBytes[at++]) {
         case kNull:
+        case kZero:
+        case kOne:
             return at;
         case kText: {
             const std::size_t length = ReadLength(at);
             return at + length;
         }
-        // Integer and number both take the width of an int64_t.
+        case kInteger8:
+            return at + sizeof(std::int8_t);
+        case kInteger16:
+            return at + sizeof(std::int16_t);
+        case kInteger32:
+            return at + sizeof(std::int32_t);
+        // The wide integer and the number both take the width of an int64_t.
         default:
             return at + sizeof(std::int64_t);
     }
@@ -106,6 +147,17 @@
     switch (mBytes[at++]) {
         case kInteger:
             return ReadPlain<std::int64_t>(mBytes, at);
+        // The shorter forms are widened again, so that a Datum holds every integer as an int64_t.
+        case kZero:
+            return std::int64_t{0};
+        case kOne:
+            return std::int64_t{1};
+        case kInteger8:
+            return std::int64_t{ReadPlain<std::int8_t>(mBytes, at)};
+        case kInteger16:
+            return std::int64_t{ReadPlain<std::int16_t>(mBytes, at)};
+        case kInteger32:
+            return std::int64_t{ReadPlain<std::int32_t>(mBytes, at)};
         case kNumber:
             return ReadPlain<double>(mBytes, at);
         case kText: {
